Some numbers that the main window takes from the settings are not checked well enough. A stored NaN passes the range checks on the start-up placement and the zoom factor, because every comparison with it is false. The field marker sizes and offsets, and the seconds of the date label, are not checked at all.

Treat a NaN placement value or zoom factor like one that is out of range. Count NaN or infinite marker numbers and label seconds as 0, and do not save such marker numbers back to the settings. Finite values must give the same results as today.

The weakness is in how the range tests are phrased. StartupPlacement asks whether a value lies outside its limits, for example p.width < 200 * tpx, or p.left < 0 || p.left > screenWidth, and replaces it only when the answer is yes. Every ordered comparison with NaN is false, so NaN is never found to be outside. It leaves the function unchanged, although the function exists to return usable numbers.

The zoom factor has the same hole. The test zoom < 0 || zoom > 1 turns 1.5 into 0.5f, but for NaN both halves are false and the setting stays NaN. That correction is made through a reference into the settings, so the bad value also remains there for a later save to find.

The other two places have no test at all. The field marker sizes and guide numbers are copied straight from the Fm_ settings into the table. DateLabelText adds 0.5 to date.seconds and takes the floor, which gives NaN again for NaN and infinity for infinity. Carrying seconds into minutes makes no sense for either, and the label needs a whole number of seconds in the end, so there is probably a conversion to int later on, which is undefined for such a value.

How could a NaN get into the settings? They are kept as text, and a text such as "nan" probably converts to a float without an error; I still have to check that in the setting tables. Even if the loader refuses it, these functions accept any float from their callers, and the checks they already contain show that they are meant to deal with bad stored values.

For the values with a range, I turn the question round: keep the value if it lies inside, otherwise replace it. So the width test becomes !(p.width >= 200 * tpx), and the left test becomes !(p.left >= 0 && p.left <= screenWidth). For ordinary numbers these are exact negations of the present conditions, so the limits themselves are still accepted, and NaN now takes the replacement that already exists. A separate std::isnan call beside each comparison would do the same with more to read and more to forget, whereas a short comment is enough to stop someone from "simplifying" the negation later.

Take a stored placement with left and width both NaN, a top of 100 and a height of 6000, on a screen of 15360 by 11520 twips at 15 twips per pixel. At present NaN < 3000 is false, and so are both halves of the left test, so left and width come back as NaN. With the new conditions, width becomes 3000 and left becomes 0, while top and height stay at 100 and 6000. The main window hands this result on to FittedInto, and since std::min and std::max keep their first argument when the comparison is false, that step probably does not remove a NaN either. It is better to stop it here.

Infinities in the placement need no new rule. A left of plus infinity is already above screenWidth and becomes 0, and a width of minus infinity is already below the minimum. A width of plus infinity passes StartupPlacement today and still will. The main window then calls FittedInto, which limits the size to the available area, so I leave that case alone.

The marker numbers and the seconds have no range in this code, so there is no condition to turn round. For them I want a small helper, FiniteOrZero, built on std::isfinite, which <cmath> already provides. Making it a template lets it serve both the float markers and the double seconds without a conversion. A second helper, FiniteSetting, reads one single-precision setting through it, which keeps the three-element initialisers of SizeX and SizeY short enough to read.

Zero is a sensible replacement because FieldMarkerSet already gives it a meaning: a SizeX of 0 or less means no marker, and a SizeY of 0 or less means a circle. A guide offset of 0 is simply no offset. I considered going back to each setting's default text, but that would need the table index of every marker setting and a conversion that could itself fail, which is a lot of machinery for a damaged number. For the label, a date of 5 November 2006, 21:07 with NaN seconds now starts from floor(0 + 0.5) = 0, so the seconds show as 00. With 59.6 seconds the value is still floor(60.1) = 60 and is carried as before.

TablesToSettings gets the same treatment for the ten marker numbers. Cleaning on load covers what was stored, but FieldMarkers() is a mutable table and other code, probably an options dialog, can change it during the run. Without a test on the way out, a NaN entered there would be written into the settings and have to be repaired at the next start. The visible consequence is that a damaged marker number is stored as 0 after the next save. The marker labels are texts and are copied as they are.

Nothing changes for callers that pass finite numbers. The existing placement check with a left of -5, a top of 99999, a width of 2250 and a height of 3000 still gives 0, 0, 3000 and 3000. No signature changes, and the stored format is the same.

A test should pin down both sides. For the placement it should pass NaN in each of the four fields in turn, and it should also pass exactly 200 pixels and a left equal to the screen width, so that the negated conditions cannot drift at their limits. For the settings it should put NaN into Zoom_factor and expect 0.5, and NaN and infinity into an Fm_ size and expect 0 in the table. It should then put a NaN directly into the table, call TablesToSettings and expect 0 in the setting. Finally, the date label should be checked with NaN and with infinite seconds, next to a case that carries.

@@ -5,7 +5,9 @@
  * factors. SettingsToTables and TablesToSettings are a pair working on shared state: the first has
  * to run after the settings are loaded and before the second, which would otherwise overwrite the
  * stored texts with whatever the tables hold. A list that cannot be parsed is replaced by its
- * defaults as a whole.
+ * defaults as a whole. A single number is repaired by itself. NaN compares false with everything,
+ * so the range tests ask whether a value lies inside its limits and replace it otherwise. The field
+ * marker numbers and the label's seconds have no limits here and count as 0 when they are not finite.
  */
 #include "mainwindow/MainLogic.h"
 
@@ -26,15 +28,18 @@
 namespace MainLogic {
 
 Placement StartupPlacement(Placement p, float screenWidth, float screenHeight, float tpx, float tpy) {
+  // All four conditions are negated on purpose: a stored NaN is neither below nor above a limit,
+  // so only the question whether it lies inside gets it replaced.
+
   // A window under 200 pixels is made 200 pixels, the smallest size that
   // still shows the chart and its legend.
-  if (p.width < 200 * tpx) p.width = 200 * tpx;
+  if (!(p.width >= 200 * tpx)) p.width = 200 * tpx;
   // At 15 twips per pixel the minimum is 200 * 15 = 3000 twips.
-  if (p.height < 200 * tpy) p.height = 200 * tpy;
+  if (!(p.height >= 200 * tpy)) p.height = 200 * tpy;
   // Tests only the left edge, so a window may still reach past the right side of the screen;
   // FittedInto deals with its extent.
-  if (p.left < 0 || p.left > screenWidth) p.left = 0;
-  if (p.top < 0 || p.top > screenHeight) p.top = 0;
+  if (!(p.left >= 0 && p.left <= screenWidth)) p.left = 0;
+  if (!(p.top >= 0 && p.top <= screenHeight)) p.top = 0;
   return p;
 }
 
@@ -62,6 +67,15 @@
 // Gives NormalizeDate a month-length function with int parameters; the casts fit the int16_t
 // arguments of DaysInMonth.
 int DaysIn(int month, int year) { return DaysInMonth(static_cast<int16_t>(month), static_cast<int16_t>(year)); }
+// Gives 0 in place of NaN and the infinities, and any other value unchanged. It is meant for
+// numbers that have no range to be tested against.
+template <typename T>
+T FiniteOrZero(T value) {
+  return std::isfinite(value) ? value : T(0);
+}
+// A stored number as the tables may hold it. Only the returned copy is repaired; the setting keeps
+// its value until TablesToSettings writes the table back.
+float FiniteSetting(Param::SingleSetting setting) { return FiniteOrZero(Param::Sng(setting)); }
 using Util::ZeroPadTwo;
 }  // namespace
 
@@ -83,7 +97,9 @@
 
 QString DateLabelText(const ChartDate& date) {
   // Round first and carry, so 59.6 seconds never shows as ":60".
-  SiteDate::DateFields d{date.day, date.month, date.year, date.hour, date.minute, std::floor(date.seconds + 0.5)};
+  // NaN or infinite seconds count as 0, since they have no whole value to carry or to show.
+  const double wholeSeconds = std::floor(FiniteOrZero(date.seconds) + 0.5);
+  SiteDate::DateFields d{date.day, date.month, date.year, date.hour, date.minute, wholeSeconds};
   // 59.6 seconds arrive here as floor(60.1) = 60, which has to be carried into the minutes and
   // possibly on to the date.
   SiteDate::NormalizeDate(d, &DaysIn);
@@ -123,8 +139,9 @@
 void SettingsToTables(const QString& cdromDrive) {
   if (Param::Txt(Param::Tavlo_images_path).isEmpty()) Param::Txt(Param::Tavlo_images_path) = cdromDrive + QStringLiteral("/Tavlo");
   float& zoom = Param::Sng(Param::Zoom_factor);
-  // 0 and 1 themselves are accepted; a value such as 1.5 becomes 0.5.
-  if (zoom < 0 || zoom > 1) zoom = 0.5f;
+  // 0 and 1 themselves are accepted; a value such as 1.5 becomes 0.5, and so does NaN, which the
+  // negated condition catches although it is neither below 0 nor above 1.
+  if (!(zoom >= 0 && zoom <= 1)) zoom = 0.5f;
 
   if (auto v = Param::ParseLongList(Param::Txt(Param::Color_preferences), Tables::kChartColorCount)) {
     std::copy(v->begin(), v->end(), Tables::ChartColors().begin());
@@ -157,13 +174,15 @@
     Global::DeepSkyKindFilterActive() = 0;
   }
   auto& fm = Tables::FieldMarkers();
-  fm.SizeX = {Param::Sng(Param::Fm_x_0), Param::Sng(Param::Fm_x_1), Param::Sng(Param::Fm_x_2)};
-  fm.SizeY = {Param::Sng(Param::Fm_y_0), Param::Sng(Param::Fm_y_1), Param::Sng(Param::Fm_y_2)};
+  // A number that is not finite is read as 0, which the marker set already understands: a SizeX of
+  // 0 means no marker and a SizeY of 0 a circle.
+  fm.SizeX = {FiniteSetting(Param::Fm_x_0), FiniteSetting(Param::Fm_x_1), FiniteSetting(Param::Fm_x_2)};
+  fm.SizeY = {FiniteSetting(Param::Fm_y_0), FiniteSetting(Param::Fm_y_1), FiniteSetting(Param::Fm_y_2)};
   fm.Label = {Param::Txt(Param::Fm_n_0), Param::Txt(Param::Fm_n_1), Param::Txt(Param::Fm_n_2)};
-  fm.GuideOffsetX = Param::Sng(Param::Fm_g_d_x);
-  fm.GuideOffsetY = Param::Sng(Param::Fm_g_d_y);
-  fm.GuideSizeX = Param::Sng(Param::Fm_g_x);
-  fm.GuideSizeY = Param::Sng(Param::Fm_g_y);
+  fm.GuideOffsetX = FiniteSetting(Param::Fm_g_d_x);
+  fm.GuideOffsetY = FiniteSetting(Param::Fm_g_d_y);
+  fm.GuideSizeX = FiniteSetting(Param::Fm_g_x);
+  fm.GuideSizeY = FiniteSetting(Param::Fm_g_y);
 }
 
 // Writes the lists back in the order SettingsToTables reads them. DeepSkyKindFilterActive is not
@@ -176,19 +195,21 @@
   Param::Txt(Param::Deepsky_object_filter) =
       Param::FormatList(Global::DeepSkyKindFilter().data(), Global::kDeepSkyFilterFlags);
   const auto& fm = Tables::FieldMarkers();
-  Param::Sng(Param::Fm_x_0) = fm.SizeX[0];
-  Param::Sng(Param::Fm_x_1) = fm.SizeX[1];
-  Param::Sng(Param::Fm_x_2) = fm.SizeX[2];
-  Param::Sng(Param::Fm_y_0) = fm.SizeY[0];
-  Param::Sng(Param::Fm_y_1) = fm.SizeY[1];
-  Param::Sng(Param::Fm_y_2) = fm.SizeY[2];
+  // The table can change while the program runs, so its numbers are tested again on the way out
+  // and no NaN or infinity goes back into the settings.
+  Param::Sng(Param::Fm_x_0) = FiniteOrZero(fm.SizeX[0]);
+  Param::Sng(Param::Fm_x_1) = FiniteOrZero(fm.SizeX[1]);
+  Param::Sng(Param::Fm_x_2) = FiniteOrZero(fm.SizeX[2]);
+  Param::Sng(Param::Fm_y_0) = FiniteOrZero(fm.SizeY[0]);
+  Param::Sng(Param::Fm_y_1) = FiniteOrZero(fm.SizeY[1]);
+  Param::Sng(Param::Fm_y_2) = FiniteOrZero(fm.SizeY[2]);
   Param::Txt(Param::Fm_n_0) = fm.Label[0];
   Param::Txt(Param::Fm_n_1) = fm.Label[1];
   Param::Txt(Param::Fm_n_2) = fm.Label[2];
-  Param::Sng(Param::Fm_g_d_x) = fm.GuideOffsetX;
-  Param::Sng(Param::Fm_g_d_y) = fm.GuideOffsetY;
-  Param::Sng(Param::Fm_g_x) = fm.GuideSizeX;
-  Param::Sng(Param::Fm_g_y) = fm.GuideSizeY;
+  Param::Sng(Param::Fm_g_d_x) = FiniteOrZero(fm.GuideOffsetX);
+  Param::Sng(Param::Fm_g_d_y) = FiniteOrZero(fm.GuideOffsetY);
+  Param::Sng(Param::Fm_g_x) = FiniteOrZero(fm.GuideSizeX);
+  Param::Sng(Param::Fm_g_y) = FiniteOrZero(fm.GuideSizeY);
 }
 
 // Takes the first two characters of the version number's decimal text, so the number needs at
